In the scripted data source, `Query` and `Execute` work out why a statement fails in two steps: one combined condition decides that it failed, then a conditional expression tests part of that condition again to pick the error text. This makes it hard to see which situation gives which `LastError`. Make each failure and its error readable in one place, with results, error texts, log entries and row counts unchanged.

`Query` joins three reasons for failure in one condition: no connection, an empty statement, and a statement without a scripted answer. Inside that branch it tests `connected_` a second time to choose between "not connected" and "not in the script: " plus the statement. `Execute` goes further. It folds four conditions into `ok`, and its failure branch then repeats two of them, `connected_` and the `executes_` lookup, to choose between the scripted error and the "rejected: " text. A reader has to subtract one expression from the other to learn which case produces which error, and anyone adding a failure reason has to keep both expressions in step.

I prefer early returns, where each check sets its own error and leaves. In `Query` the connection check comes first, because "not connected" wins today whatever the statement is. The empty and unscripted cases stay together, since they share one error text. In `Execute` the first check covers a missing connection or a missing script entry, which both give "rejected: " plus the statement. The second covers an entry that exists but cannot succeed, and it uses the entry's own error. I considered a shared helper for both functions, but their error rules differ: `Execute` without a connection reports "rejected: " and not "not connected". A helper would need parameters for that difference and would hide the very thing I want to make plain.

The empty statement needs care. In `Execute`, an empty statement that has a script entry fails even if the entry is marked ok, and on a connected source the error comes from that entry. So `statement.empty()` belongs in the second check, beside `!scripted.ok`; in the first one it would replace the scripted error. In `Query`, an empty statement fails even when an answer is scripted for it, so that test has to stay too. `rows_changed_` must still be assigned only on success, so that a refused update leaves the earlier count alone.

Take a connected source and `Query("select 1")` with no answer scripted. Today the combined condition holds, the second look at `connected_` picks "not in the script: select 1", and the handle is 0. With separate checks the first is passed, and the second gives the same text and the same 0. Now take `Execute("x")` without a connection, where the script refuses "x" with the error "locked". Today `ok` is false and the conditional expression yields "rejected: x". With early returns the first check yields "rejected: x" as well. Once connected, both forms report "locked".

Logging remains the first step in both functions, so failed statements still appear in the log. Tests elsewhere in the program script refusals through `refuseExecute`, so the scripted error must keep reaching `LastError`. A test for this class should pin down the unconnected call against a scripted refusal, the empty statement with a script entry, and the row count after a success followed by a refusal.

@@ -41,11 +41,14 @@
 RecordSetHandle ScriptedDataSource::Query(const Text& statement) {
   // Logged before any check, so rejected statements appear in the log too.
   log.push_back("Query " + statement);
+  if (!connected_) {
+    last_error_ = "not connected";
+    return 0;
+  }
+  // An empty statement fails like an unscripted one, even if the script has an answer for it.
   auto it = answers_.find(statement);
-  // Fails with handle 0 when not connected, for an empty statement or for an unscripted one; the
-  // error text tells the first case from the others.
-  if (!connected_ || statement.empty() || it == answers_.end()) {
-    last_error_ = connected_ ? "not in the script: " + statement : "not connected";
+  if (statement.empty() || it == answers_.end()) {
+    last_error_ = "not in the script: " + statement;
     return 0;
   }
   last_error_.clear();
@@ -113,18 +116,21 @@
 bool ScriptedDataSource::Execute(const Text& statement) {
   log.push_back("Execute " + statement);
   auto it = executes_.find(statement);
-  // Success needs a connection, a non-empty statement and a scripted answer marked ok; on failure
+  // A missing connection gets the same error as an unscripted statement. On any failure
   // rows_changed_ keeps its earlier value.
-  const bool ok = connected_ && !statement.empty() && it != executes_.end() && it->second.ok;
-  if (ok) {
-    rows_changed_ = it->second.rows;
-    last_error_.clear();
-  } else {
-    // The scripted error is used only when connected and scripted; otherwise, even when not
-    // connected, the error is "rejected: " followed by the statement.
-    last_error_ = connected_ && it != executes_.end() ? it->second.error : Text("rejected: ") + statement;
+  if (!connected_ || it == executes_.end()) {
+    last_error_ = "rejected: " + statement;
+    return false;
   }
-  return ok;
+  const ExecuteAnswer& scripted = it->second;
+  // An empty statement fails even if its scripted answer is marked ok.
+  if (statement.empty() || !scripted.ok) {
+    last_error_ = scripted.error;
+    return false;
+  }
+  rows_changed_ = scripted.rows;
+  last_error_.clear();
+  return true;
 }
 
 }  // namespace velumin::testing
